The two-run scene test can pass without proving anything. If the scene paints nothing, both pictures are the same blank frame, no pixel differs and the test is green. A step that fails fatally on the way, such as the repeated set-up, the map allocation or the start of the frame, does not end the test either, so it carries on with a half-built scene. A run that fails fatally or leaves its picture blank should end the test there with its own failure, and cleaning up after a failed set-up should undo the unit kind registration only if it took place.

The test compares two pictures of the same scene and reports the number of pixels that differ. That number means something only if both pictures really show a drawn scene. The present code takes this for granted: DrawSoldiersInTheWood returns whatever is in the frame, and the test body checks only that the two vectors have the same size and that `differing` is 0.

The clearest hole is a scene that draws nothing. The helper clears the frame to MakePixel(255, 0, 255), calls Frame() and copies the rows. Suppose the frame is 800 by 600 and the scene paints no pixel. Both runs then hand back 480,000 copies of the clear colour, the size assertion holds, `differing` is 0 and the test passes. A frame of height 0 gives the same result with two empty vectors, because 0 equals 0 and the loop never runs. A regression that stops the scene from drawing would therefore leave this test green.

The second weakness is how fatal assertions behave. In Google Test, an ASSERT_ macro records the failure and returns from the function it stands in, but the caller simply goes on. The body calls SetUp() by hand between the two runs. If LoadGameDataTables() fails there, SetUp() returns early, and the body still goes on to draw the scene. InitialiseFromType requires the type's row to exist, so the second run would then build its squads on missing data and would probably crash instead of ending with the useful message. The framework guards only the SetUp() that it calls itself.

The same thing happens inside the helper. The result of Allocate(30, 30) is checked with EXPECT_TRUE, so a refused map is still filled cell by cell afterwards. Frame() asserts that BeginFrame() succeeds, but when that assertion fails, control comes back to the helper, which copies the pixels, writes the PNG and calls EndFrame() for a frame that never began. The test is already marked as failed in these cases, but the work that follows is meaningless and may hide the first cause.

The helper cannot simply use ASSERT_TRUE as it stands. Those macros expand to a plain return, which does not compile in a function that returns a vector. I therefore make the helper void and let it fill a vector passed by reference. Checking HasFatalFailure() after each call would also work, but it needs a separate test and return at every step and is easy to forget. ASSERT_NO_FATAL_FAILURE around the nested calls says the same thing in one line, and it works at every level as long as the enclosing function is void.

For the blank picture I count the pixels that still hold the clear colour and require that count to be less than the size of the vector. With the 800 by 600 frame in which nothing is painted, the count is 480,000, which is not less than 480,000, so the first run stops the test and names its picture. With an empty frame the comparison is 0 against 0, which fails as well, so one check covers both cases. The fixture also records device calls, and I could require that list to be non-empty. However, a recorded call does not prove that a pixel changed, and the pixels are what the test compares.

This check is deliberately modest. It does not ask that no clear colour is left, because I cannot be sure from this code that the scene covers the entire frame. A single painted pixel satisfies it, so it does not prove that the squads or the trees are in the picture. A stricter claim about the squads would need knowledge of where they appear on screen, which has to be checked separately.

The order at the end of the helper matters. The rows are copied and the PNG is written first, then EndFrame() runs, and only then does the blank check follow. A failing check therefore leaves no frame open for TearDown(), and the blank picture is still saved for someone to look at. The clear colour goes into a local variable, so that ClearFrame and the count use the same value. The count casts it to uint16_t because the copied pixels have that type.

Stopping early makes ownership in the helper matter more. Today the new Battlefield is a raw pointer until SetBattlefield takes it. An assertion that returns right after a failed Allocate would leak it. I hold it in a std::unique_ptr and release it at the SetBattlefield call. The calls through `made` between those two points read the same as before.

TearDown() needs a small correction too, because it also runs after a set-up that stopped early. It currently calls UnregisterUnitKinds() even if RegisterUnitKinds() was never reached. A flag set after registration and cleared in TearDown() keeps the two paired, and it also works for the manual TearDown() and SetUp() in the middle of the test. I leave FreeGameDataTables() unconditional, since a load that fails halfway has probably left something to free.

For a healthy scene the steps keep their order: build, draw, save, tear down, set up, draw again, compare. The size assertion and the `differing` expectation stay, so no existing check is weakened. The test should now pin down three things: each run finishes without a fatal failure, each picture holds something other than the clear colour, and the two pictures are equal.

@@ -2,8 +2,10 @@
 // compared with an earlier one to catch a change in what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -26,29 +28,36 @@
 
     void SetUp() override
     {
-        SceneFixture::SetUp();
+        // A fatal failure returns only from the function it happens in, so each level passes it on.
+        ASSERT_NO_FATAL_FAILURE(SceneFixture::SetUp());
         ASSERT_TRUE(LoadGameDataTables());
         RegisterUnitKinds();
+        kindsRegistered_ = true;
     }
     void TearDown() override
     {
         map().FreeGraphics();
-        UnregisterUnitKinds();
+        // A set-up that failed early never came to register the kinds.
+        if (kindsRegistered_)
+            UnregisterUnitKinds();
+        kindsRegistered_ = false;
         FreeGameDataTables();
         SceneFixture::TearDown();
     }
 
-    // What a run of the test draws: the scene built and one frame of it, as bytes.
-    std::vector<uint16_t> DrawSoldiersInTheWood(const char* pictureName)
+    // What a run of the test draws: the scene built and one frame of it, its pixels left in the
+    // given vector. Fails fatally when the scene cannot be built or its frame stays blank; call
+    // it inside ASSERT_NO_FATAL_FAILURE, as the pixels of a failed run are not to be compared.
+    void DrawSoldiersInTheWood(const char* pictureName, std::vector<uint16_t>& pixels)
     {
-        auto* made = new Battlefield();
-        EXPECT_TRUE(made->Allocate(30, 30));
+        auto made = std::make_unique<Battlefield>();
+        ASSERT_TRUE(made->Allocate(30, 30));
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 30; ++y)
                 made->SetCellSource(x, y, 10.0f + 0.2f * y, y >= 14 && y < 20 ? 21 : 0, 0);
         made->BuildTerrain();
         made->FinishTerrain();
-        battle().SetBattlefield(made);
+        battle().SetBattlefield(made.release());
         battle().date = 4406;
         battle().inSetup = 0;
         battle().conditionL = 3;
@@ -73,25 +82,36 @@
             squad->PrepareTurn();
         }
         Look(130.0f, 60.0f, 90.0f, 2);
-        ClearFrame(app().MakePixel(255, 0, 255));
-        Frame();
+        const auto cleared = app().MakePixel(255, 0, 255);
+        ClearFrame(cleared);
+        ASSERT_NO_FATAL_FAILURE(Frame());
         const platform::Surface565& f = app().Frame();
-        std::vector<uint16_t> pixels;
+        pixels.clear();
         for (int y = 0; y < f.height; ++y)
             pixels.insert(pixels.end(), f.Row(y), f.Row(y) + f.width);
         EXPECT_TRUE(WritePng565(pictureName, f.pixels, f.width, f.height, f.pitch)) << pictureName;
         renderer().EndFrame();
-        return pixels;
+        // Two frames that nothing was drawn into are equal as well, and say nothing of the scene.
+        const auto untouched = static_cast<size_t>(
+            std::count(pixels.begin(), pixels.end(), static_cast<uint16_t>(cleared)));
+        ASSERT_LT(untouched, pixels.size()) << pictureName << ": nothing was drawn into the frame";
     }
+
+  private:
+    // Whether SetUp came as far as registering the unit kinds.
+    bool kindsRegistered_ = false;
 };
 
 TEST_F(SceneRepeatTest, ASceneWithSoldiersAndSwayingTreesDrawsTheSameInTwoRuns)
 {
-    const std::vector<uint16_t> first = DrawSoldiersInTheWood("scene-soldiers-in-the-wood.png");
+    std::vector<uint16_t> first;
+    ASSERT_NO_FATAL_FAILURE(DrawSoldiersInTheWood("scene-soldiers-in-the-wood.png", first));
     // The second run of the test in this process: everything set up afresh, later on the real clock.
+    // The framework does not watch a SetUp called from here, so its failure ends the test here.
     TearDown();
-    SetUp();
-    const std::vector<uint16_t> second = DrawSoldiersInTheWood("scene-soldiers-in-the-wood-again.png");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<uint16_t> second;
+    ASSERT_NO_FATAL_FAILURE(DrawSoldiersInTheWood("scene-soldiers-in-the-wood-again.png", second));
     ASSERT_EQ(first.size(), second.size());
     int differing = 0;
     for (size_t i = 0; i < first.size(); ++i)
